The heap routes that ScopedAllocationCounter is tested against leave out the nothrow forms of operator new, the aligned array form, and a container that reallocates as it grows. The test also assumes that each route takes exactly one block, so a route that takes more cannot be described. Audio code could allocate through any of these, and a counter that missed one would wrongly report that code as allocation-free. Please cover the nothrow and aligned array forms and a growing std::vector, with the exact allocations and frees checked for each route.

The comment above HeapRoundTrip sets a high bar: each way code on the audio path could reach the heap must be seen. The table meets it for an aligned single object, for aligned_alloc and for juce::HeapBlock, among others. It has no entry that passes std::nothrow, none for the aligned array form of operator new, and none for a standard container. Those are ordinary ways to allocate in C++17, so the comment currently promises more than the table checks.

This matters because of what the counter is for. A test that wants to show that some code allocates nothing can only trust a zero if every route that the code might take is counted. A nothrow allocation is a tempting choice in real-time code, because it avoids exceptions, yet it goes to the heap like any other allocation. If the counter ever stopped seeing it, the result would be a passing test and a wrong conclusion, which is worse than a failure.

The second limitation is in the loop. It compares getNumAllocations() and getNumFrees() with the literal 1u for each entry. That suits a single malloc followed by a single free, but it excludes any route that takes two blocks. A growing container is exactly that case: it takes a larger block, moves its contents across and gives the old block back. So the table needs a way for an entry to state how many blocks it takes.

I give HeapRoundTrip a third member, numBlocks, of type std::size_t with a default of 1. The existing entries initialise only name and run, and they can stay as they are, because an aggregate may have default member initialisers and the omitted member takes its default. The file already relies on std::align_val_t, which is C++17, so this needs no newer language version. Putting the member last is what lets the single-block entries leave it out. One number is enough for both counts, since each entry frees what it allocates before run returns.

The alternative is a separate test for the vector with its own literals. That would repeat the steps of opening a counter, running the code and comparing both counts, and it would leave the table unable to describe the next route that takes several blocks. Relaxing the comparison to "at least one" would also admit the vector, but it would hide double counting. I prefer to keep the comparison exact and let each entry supply its number.

For operator new I add five entries: nothrow, nothrow array, aligned array, nothrow aligned, and nothrow aligned array. By default the standard library builds the array and nothrow forms on top of the simpler ones, or allocates directly. A counter can replace these operators too, and if it counted both in a wrapper and in the function that the wrapper calls, it would report two allocations for one block. The exact comparison catches that mistake as well as a missed call. Each new entry stores its pointer in kept and then frees it through the matching plain or aligned delete, as the existing aligned entry does.

The vector entry needs more care, because its count must not depend on a growth policy. Calling push_back repeatedly would tie the number of blocks to the capacities that an implementation chooses. Instead I call reserve (4) on an empty std::vector<float> and then reserve (64). The first call takes one block. An implementation could round a capacity up, but none in common use turns a request for 4 into 64, so the second call takes another block and frees the first. The destructor frees the second block when the lambda returns, which is before the counts are read.

There is also the optimiser to consider. A compiler may drop a new and delete pair that it can prove is unused, and a vector that is only reserved looks like such a pair. The entry therefore stores samples.data() in kept after each reserve. That lets both blocks escape through a volatile pointer, the same device that the HeapBlock entry uses with block.get().

Two examples show the difference. For the 16-byte nothrow entry, one allocation and one free are expected, and numBlocks keeps its default, so the comparison is still with 1. For the vector entry the counter should read 2 allocations and 2 frees. Against the present literal 1u both expectations would fail even though the counter is right; against trip.numBlocks, which the entry sets to 2, both pass. A counter that lost one of the two frees would read 2 and 1, and only the second expectation would fail, with the route's name in the message.

What remains is small. The comment above the struct says one allocation and one free per round trip, which becomes untrue once an entry can take two blocks, so I reword it to speak of each block that the entry takes. The vector needs its own standard header, while std::nothrow comes from the same header as std::align_val_t. Nothing in the counter itself has to change, and the entries that are already there keep an expected count of one.

@@ -16,15 +16,20 @@
 #include <functional>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Each way code on the audio path could reach the heap must be seen, one allocation and one free
-// per round trip. The calls are made through volatile pointers so that none can be elided.
+// for every block that the entry takes. The calls are made through volatile pointers so that none
+// can be elided.
 struct HeapRoundTrip
 {
     const char* name;
     std::function<void()> run;
+
+    // How many blocks run takes and gives back before it returns.
+    std::size_t numBlocks = 1;
 };
 
 void* volatile kept = nullptr;
@@ -65,6 +70,36 @@
       {
           kept = ::operator new (64, std::align_val_t { 64 });
           ::operator delete (kept, std::align_val_t { 64 });
+      } },
+    { "nothrow operator new",
+      []
+      {
+          kept = ::operator new (16, std::nothrow);
+          ::operator delete (kept);
+      } },
+    { "nothrow operator new[]",
+      []
+      {
+          kept = ::operator new[] (16, std::nothrow);
+          ::operator delete[] (kept);
+      } },
+    { "aligned operator new[]",
+      []
+      {
+          kept = ::operator new[] (64, std::align_val_t { 64 });
+          ::operator delete[] (kept, std::align_val_t { 64 });
+      } },
+    { "nothrow aligned operator new",
+      []
+      {
+          kept = ::operator new (64, std::align_val_t { 64 }, std::nothrow);
+          ::operator delete (kept, std::align_val_t { 64 });
+      } },
+    { "nothrow aligned operator new[]",
+      []
+      {
+          kept = ::operator new[] (64, std::align_val_t { 64 }, std::nothrow);
+          ::operator delete[] (kept, std::align_val_t { 64 });
       } },
     { "aligned_alloc",
       []
@@ -91,6 +126,18 @@
           juce::HeapBlock<float> block (256);
           kept = block.get();
       } },
+    { "std::vector that grows",
+      []
+      {
+          // The second reserve takes a larger block and frees the first one; the destructor frees
+          // the second. Both blocks escape through kept, so neither can be elided.
+          std::vector<float> samples;
+          samples.reserve (4);
+          kept = samples.data();
+          samples.reserve (64);
+          kept = samples.data();
+      },
+      2 },
 };
 
 TEST (ScopedAllocationCounter, SeesEveryWayToTheHeapOnItsThread)
@@ -99,8 +146,8 @@
     {
         const qsalloc::ScopedAllocationCounter counter;
         trip.run();
-        EXPECT_EQ (counter.getNumAllocations(), 1u) << trip.name;
-        EXPECT_EQ (counter.getNumFrees(), 1u) << trip.name;
+        EXPECT_EQ (counter.getNumAllocations(), trip.numBlocks) << trip.name;
+        EXPECT_EQ (counter.getNumFrees(), trip.numBlocks) << trip.name;
     }
 }
 
